The control-code fuzz target says that without a reader every code but 1004 and every item answer -2, but it checks this for a single item and for no code at all. Its steps always pass the open reader's record. The target should check that answer for each code and item in its tables, apart from code 1004. Fuzz input should also be able to make calls without a reader between calls on the open one, with any number, value and block. Inputs must keep their byte layout, and a seed should start the fuzzer on such calls.

The comment near the end of FuzzOne states a rule for all codes but 1004 and for all items, yet the statement under it calls GetInfoItem once, with kInfoConstantTwo. ApplyControlCode is not asked at all there. Inside the step loop both calls receive device.get(), and the device has just been required to be non-null. So the null branch of the controls is fuzzed with one fixed item and an empty exchange buffer.

That matters because a null record is an ordinary argument. The declaration of ReaderControls says that device is null when no reader is open, that each code but 1004 then answers -2, and that an item answers -2 as well. Clients can make these calls at any moment, with blocks of any length or none, so a code that looks at its block or at the record too early is exactly the mistake this target should catch.

I want two things. The first is a fixed sweep over kCodes and kItems with a null record, which makes the existing comment true on each input. The second is a way for the input itself to choose a null record for a step, so that odd numbers, values and block lengths reach the same branch between calls on the open reader. The sweep alone would use one value and no block, and the steps alone would depend on what the fuzzer happens to produce.

The step's choice needs a bit in op. Bit 0 separates codes from items, and bit 1 says whether the number comes from the table. When bit 1 is set, the remaining bits are the table index through op >> 2, so taking the top bit there could put entries out of reach if a table grew large enough. When bit 1 is clear, the number comes from in.Int() and the upper bits of op are unused. I therefore read bit 2 in that case only: (op & 6) == 4 means that the call goes without a reader.

This keeps the byte layout as it is, since no step consumes more or fewer bytes than before. A saved input whose op has bit 1 set makes the same step calls. A saved input with bit 1 clear and bit 2 set is still cut into the same steps, but those steps now pass nullptr. An extra selector byte per step would have shifted everything after the first op, which is a worse trade for a corpus.

Take a step that starts with op 4, followed by four zero bytes for the code. Today op & 2 is 0, so code is 0, and the call goes to the open record with its answer ignored. With the new condition op & 6 is 4, so the record is nullptr and the answer must be kNoReaderRecord. With op 2 the code is kCodes[0] and the open record is used, both today and afterwards. With op 0 the code is read from the input and also goes to the open record, because bit 2 is clear.

Code 1004 is the exception. It sets the client's reader model for the whole process and does not need a record, so a step may send it with a null record but its answer is not held to -2. The sweep leaves it out entirely. The machine is kept across inputs, and writing the model at the end of each input would add a state change that the input did not ask for. I give 1004 a local constant, because both the step check and the sweep need it.

The memory checks stay and cover the new calls too: the guard bytes behind the block and behind the exchange buffer are examined whichever record was passed. For items, the upper bound on the answer also remains, and the -2 requirement comes in addition to it. I do not require the block itself to be unchanged without a reader, because the interface only promises the answer.

The sweep runs where the single check stands now, before releaseReader, so a reader is still open while the null calls are made. This also fits the steps, where null calls and calls on the open record can alternate. A null call probably returns before it touches any per-record state, so the release that follows should still answer 0.

Random bytes rarely form a known code or item number, so the fuzzer needs a seed that spells these numbers out. I add one seed on the first reader kind with op 4 for each code, a plausible value and a 34-byte block, and op 5 for each item with zeroed client input. It is a seed of its own because the loop stops after 64 steps, and lengthening an existing seed could push its tail past that limit. If the tables ever exceed 64 entries together, this seed loses its last steps, but the sweep still asks them all.

@@ -2,6 +2,8 @@
 // names is opened, then the input is a series of control codes with their values and blocks
 // (blocks of any length, none at all, shorter or longer than their layout) and of information
 // items with the client's 16 bytes, each code and item one of the host's or any other number.
+// A step that brings its own number may also be made without a reader, between the calls on the
+// open one; every code but 1004 and every item must then answer that there is none.
 // Every answer must stay inside the exchange buffer and the block it was given.
 #include <algorithm>
 #include <array>
@@ -43,6 +45,25 @@
   return rig;
 }
 
+// The one code that does its work without a reader: it sets the client's reader model.
+constexpr int32_t kCodeWithoutReader = 1004;
+
+// Without a reader every code but 1004 and every item answer -2. Code 1004 is left out: it would
+// change the reader model that the machine keeps across inputs.
+void RequireNoReaderAnswers(ReaderControls& controls) {
+  for (const int32_t code : kCodes) {
+    if (code == kCodeWithoutReader) continue;
+    SIVREK_FUZZ_REQUIRE(controls.ApplyControlCode(nullptr, code, 0, ByteArray(std::nullopt)) ==
+                        kNoReaderRecord);
+  }
+  std::array<uint8_t, kExchangeBufferSize> exchange{};
+  for (const int32_t item : kItems) {
+    SIVREK_FUZZ_REQUIRE(
+        controls.GetInfoItem(nullptr, item, ExchangeBuffer(exchange.data(), kExchangeBufferSize)) ==
+        kNoReaderRecord);
+  }
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, std::size_t size) {
@@ -56,6 +77,9 @@
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const uint8_t op = in.Byte();
+    // Bit 1 takes the number from the table by the bits above it. Without bit 1 the number is in
+    // the input, and bit 2 makes the call without a reader.
+    ReaderDevice* const reader = (op & 6) == 4 ? nullptr : device.get();
     if ((op & 1) == 0) {
       const int32_t code = (op & 2) != 0 ? kCodes[(op >> 2) % kCodes.size()] : in.Int();
       const int32_t value = in.Int();
@@ -66,7 +90,9 @@
       guarded.resize(block.size() + 16, 0xA5);
       const ByteArray given =
           noBlock ? ByteArray(std::nullopt) : ByteArray(std::span(guarded).first(block.size()));
-      rig.controls.ApplyControlCode(device.get(), code, value, given);
+      const int32_t answer = rig.controls.ApplyControlCode(reader, code, value, given);
+      SIVREK_FUZZ_REQUIRE(reader != nullptr || code == kCodeWithoutReader ||
+                          answer == kNoReaderRecord);
       for (std::size_t i = block.size(); i < guarded.size(); ++i)
         SIVREK_FUZZ_REQUIRE(guarded[i] == 0xA5);
     } else {
@@ -76,17 +102,14 @@
       std::fill(guarded.begin(), guarded.begin() + kExchangeBufferSize, 0);
       for (std::size_t i = 0; i < kInfoInputSize; ++i) guarded[i] = in.Byte();
       const int32_t answer = rig.controls.GetInfoItem(
-          device.get(), item, ExchangeBuffer(guarded.data(), kExchangeBufferSize));
+          reader, item, ExchangeBuffer(guarded.data(), kExchangeBufferSize));
+      SIVREK_FUZZ_REQUIRE(reader != nullptr || answer == kNoReaderRecord);
       SIVREK_FUZZ_REQUIRE(answer <= static_cast<int32_t>(kExchangeBufferSize));
       for (std::size_t i = kExchangeBufferSize; i < guarded.size(); ++i)
         SIVREK_FUZZ_REQUIRE(guarded[i] == 0xA5);
     }
   }
-  // Without a reader every code but 1004 and every item answer -2.
-  SIVREK_FUZZ_REQUIRE(
-      rig.controls.GetInfoItem(nullptr, kInfoConstantTwo,
-                               ExchangeBuffer(std::array<uint8_t, kExchangeBufferSize>{}.data(),
-                                              kExchangeBufferSize)) == kNoReaderRecord);
+  RequireNoReaderAnswers(rig.controls);
   SIVREK_FUZZ_REQUIRE(m.layer.releaseReader(device.get()) == 0);
   device.reset();
   m.hardware.Unplug(plugged);
@@ -117,6 +140,22 @@
     }
     seeds.push_back(seed);
   }
+  // The codes and items by their own numbers, each asked without a reader.
+  std::vector<uint8_t> readerless = {0};
+  for (const int32_t code : kCodes) {
+    readerless.push_back(4);
+    le32(readerless, code);
+    le32(readerless, 0x0305);
+    readerless.push_back(1);
+    readerless.push_back(34);
+    readerless.insert(readerless.end(), 34, uint8_t{0x11});
+  }
+  for (const int32_t item : kItems) {
+    readerless.push_back(5);
+    le32(readerless, item);
+    readerless.insert(readerless.end(), kInfoInputSize, uint8_t{0});
+  }
+  seeds.push_back(readerless);
   return seeds;
 }
 
